Importing a result file while the import dialog stands on "Alle Dateien" treats it as a participant file: text if it is named .TXT or .CSV, otherwise participant records of the older program. The same file under "Ergebnisdateien" is merged. A result file picked under "Alle Dateien" should be recognised by its content and merged as well, whatever its name. Other files there, and the other filter entries, should behave as before.

`ImportFormatOfFilter` answers `std::nullopt`, which means that the file is merged, for `kFilterErgebnis` and for no other filter entry. Under "Alle Dateien" the choice then rests on `IsTextFile`, which looks at the suffix and nothing else. A result file therefore always gets a participant import there. The command is meant to merge a result file and to take participants from any other file, so this contradicts its purpose. The participant importer probably either rejects the data or misreads it, and the user is never asked for the merge settings.

The signature at the start of the file is the reliable criterion. `IsResultFile` from `file/VmErg.h` recognises the signature of every result file layout that the program reads, and it answers false for a missing or unreadable file. Comparing the suffix with ERG would be shorter, but it would miss a renamed file or a `.BAK` backup copy. It would also send a file that merely carries the name ERG to the merge. `IsMeldebogen` already judges files under "Alle Dateien" by their first bytes, so a content check fits the way this entry works.

The check has to come before `IsTextFile`, because a result file that someone has renamed to .TXT is still a result file. I apply it only after the two entries that settle the matter themselves. "Ergebnisdateien" still means a merge without looking into the file, so a wrong file chosen there should still get the loader's own message. "Textdateien" is an explicit request for the text import, and I leave that decision to the user. A switch with an early return for these two entries makes the order plain, and the content is read only when the filter leaves the question open. `IsResultFile` takes a `std::string`, so the name goes through `LocalName`, which encodes it for the file system.

Take `WK2004.ERG` with a valid signature and `filterIndex` 4. At present the first condition is false, the filter is not `kFilterText` and the suffix is neither TXT nor CSV, so the result is `TLoadFormat::TeilnehmerBinaer`. With the signature check the result is `std::nullopt`, and the file is merged. If the same content is named `WK2004.TXT`, the present answer is `TLoadFormat::TeilnehmerText`, and it also becomes `std::nullopt`. A genuine text file `MELDUNG.CSV` without a signature gives `TeilnehmerText` both before and after.

The comment above `IsTextFile` says that anything not named .TXT or .CSV holds participant records, which is no longer true once result files are recognised, so it needs correcting too. A test should choose a result file under filter entry 4, once with its usual name and once named .TXT, and expect the merge dialog to open. Cancelling that dialog should leave the competition unchanged. A second test should confirm that a text file and a file of participant records without a result file signature still reach their importers under the same entry.

@@ -27,8 +27,9 @@
     return QFile::encodeName(fileName).toStdString();
 }
 
-// Under "Alle Dateien" a ".TXT" or ".CSV" file is text, anything else a file of
-// participant records of the older program.
+// Under "Alle Dateien" a file that is neither a result file nor an entry form is text
+// when it is named ".TXT" or ".CSV", and otherwise a file of participant records of the
+// older program.
 bool IsTextFile(const QString& fileName) {
     const QString suffix = QFileInfo(fileName).suffix();
     return suffix.compare(QLatin1String("TXT"), Qt::CaseInsensitive) == 0 ||
@@ -51,11 +52,20 @@
 }
 
 // The participant import for the import dialog's filter entry and the chosen file;
-// none under "Ergebnisdateien", where the file is merged instead.
+// none where the file is merged instead: under "Ergebnisdateien", and under "Alle
+// Dateien" when the file begins as a result file does, whatever its name.
 std::optional<TLoadFormat> ImportFormatOfFilter(int filterIndex, const QString& fileName) {
-    if (filterIndex == kFilterErgebnis) return std::nullopt;
-    return filterIndex == kFilterText || IsTextFile(fileName) ? TLoadFormat::TeilnehmerText
-                                                    : TLoadFormat::TeilnehmerBinaer;
+    switch (filterIndex) {
+    case kFilterErgebnis:
+        return std::nullopt;
+    case kFilterText:
+        return TLoadFormat::TeilnehmerText;
+    default:
+        break;
+    }
+    // The content goes before the suffix: a renamed result file is still merged.
+    if (IsResultFile(LocalName(fileName))) return std::nullopt;
+    return IsTextFile(fileName) ? TLoadFormat::TeilnehmerText : TLoadFormat::TeilnehmerBinaer;
 }
 
 // After an operation on the whole competition the status line says what it did, and
